On the driver's tread form, nothing in words says that an entered depth is under the legal minimum. Show a short notice beneath the tread rows giving how many tyres are below it, and hide it when none are, so drivers notice an illegal tyre before saving.

When the card emits readingChanged, the lambda merges the reading into m_readings and calls refresh(), and that is all it does. The holder wraps m_card alone, so the constructor gives the tread card no place for a sentence about the readings as a whole. As I know the program, a row already draws a value under the legal minimum in red. That signal is easy to miss outdoors, and it gives a screen reader nothing to say.

The lambda is the right place to update a notice, because it is where m_readings takes in a new reading. A QLabel captured there needs no new member, so the class declaration stays as it is. TyreTreadDepth already offers belowLegalCount, legalMinimumMm and formatMm, so I use them and write no second threshold or number format here. I considered putting the warning into blockingMessage, but that text is for a form that cannot be saved. A worn tyre is a legitimate reading, so the notice should inform and leave the save rule alone.

Take a nearside front depth of 0.8 as the first entry. At present the lambda stores it and refreshes, and no text about the limit appears. With the notice, the count is 1 and the label reads "1 tyre is below the legal minimum of 1 mm." If a second tyre is then entered at 0.5, it reads "2 tyres are below the legal minimum of 1 mm." Correcting both to 4 brings the count to 0 and hides the label again.

The label starts hidden, and its layout has zero margins, so the card should look the same until the notice is needed. A test should pin down the singular and plural texts, the hiding after a correction, and a depth of exactly 1.0. That last depth presumably does not count as below the minimum, but this still has to be checked in belowLegalCount. The file's opening comment lists what m_readings feeds, so it should mention the notice too.

@@ -3,10 +3,11 @@
  * check, the other takes mileage and tread depths for a single vehicle. The base classes hold the
  * common parts, and the overrides here supply what is specific to tread. In the form, an edit on
  * the card is merged into m_readings, and that one list then feeds the card, the save test, the
- * summary text and the check that is saved.
+ * summary text, the below-legal notice and the check that is saved.
  */
 #include "screens/driver/walkaround/driver_tread_screens.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/session_state.h"
@@ -61,13 +62,30 @@
 {
     setObjectName(QStringLiteral("recordTreadScreen"));
     m_card = new TyreTreadDepthCard;
+    // Hidden until a depth is below the legal minimum. It only informs; saving is not affected.
+    auto *belowLegal = new QLabel;
+    belowLegal->setObjectName(QStringLiteral("belowLegalTreadNotice"));
+    belowLegal->setWordWrap(true);
+    belowLegal->hide();
     connect(m_card, &TyreTreadDepthCard::readingChanged, this,
-            [this](const TyreTreadReading &reading) {
+            [this, belowLegal](const TyreTreadReading &reading) {
                 m_readings = TyreTreadDepth::withReading(m_readings, reading);
                 refresh();
+                const int count = TyreTreadDepth::belowLegalCount(m_readings);
+                const QString text = count == 1
+                    ? QStringLiteral("%1 tyre is below the legal minimum of %2.")
+                    : QStringLiteral("%1 tyres are below the legal minimum of %2.");
+                belowLegal->setText(
+                    text.arg(count).arg(TyreTreadDepth::formatMm(TyreTreadDepth::legalMinimumMm)));
+                belowLegal->setVisible(count > 0);
             });
+    auto *body = new QWidget;
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->addWidget(m_card);
+    bodyLayout->addWidget(belowLegal);
     // Its own card under the mileage card.
-    auto *holder = new DriverHomeSurfaceCard(m_card);
+    auto *holder = new DriverHomeSurfaceCard(body);
     holder->setObjectName(QStringLiteral("treadDepthsCard"));
     addCardBelowForm(holder);
     // Must stay last: refreshReadings() dereferences m_card, which has to exist by then.
